When the connector refuses a registration or a link attempt fails, the log rarely says why. An empty or differing id is refused without any line. A duplicate id is reported under the kind of the new order, even when the other kind holds it. A connection that does not concern this node is refused without naming the node ids compared. Failed attempts appear only at debug level with a bare number, and an attempt without a ticket loses its code entirely. Operators need the reason, the peer and the phase in these lines. Results and reports must stay the same.

Register has several ways to return false, and a caller cannot tell them apart. The service code that handles the server's orders branches on the bool from RegisterConnection and RegisterChannel, so the log is the only place where the reason can be found. That makes the quality of those lines part of the error handling here, not decoration.

The first refusal is the worst one. The condition `id.empty() || id != Core::JsonText(command[...])` returns false with no line at all, and the comment above it says so. It folds three different mistakes into one: no id was passed, the command lacks the member, or the command carries another id. Take a connection id of 77 and a command whose "cid" is 78. Today the call returns false and the log stays empty. I want it to return false and say: Cannot register connection 77: the command's "cid" is "78".

I split that condition but keep its order. The empty id is still tested before the command is looked at, because the present short circuit means an empty id never causes a member lookup. Then the member is read once into a string, an empty text gets a line saying the command has no such member, and a differing text is quoted. A member that is present but holds an empty string gets the same line as a missing one, which is fine, since neither carries an id.

The duplicate check has a subtler fault. Both kinds share `tickets_`, so an order for channel 77 can collide with a registered connection 77. The present text picks its words from the `channel` parameter, so it prints "Channel 77 is already registered" although no such channel exists. Someone reading that would look for the wrong thing. The line has to describe the ticket that holds the id, which means using `find` instead of `count` so that the earlier ticket is at hand.

With an earlier connection 77 whose peer is 40 and whose phase text is "start", the new line for the channel order reads: Cannot register channel 77: the id is already registered for connection #77 (peer: 40, phase: start). The kind of the refused order and the kind of the holder are both there. The earlier ticket is only read, still under `tickets_mutex_`, and the return value does not change.

The third refusal concerns connections where neither end is this node. Today one branch covers two situations: the own id is empty, or it is known and matches neither `nid_client` nor `nid_server`. The message claims the second in both cases. An empty own id probably means that no delegate has been set yet, which is a problem of timing and not of the order. I give it a check of its own ahead of the comparison, and the two `!own.empty()` conditions then become redundant.

For the real mismatch I print all three ids. With own id 12, client 7 and server 40 the present line only says the connection is not related to my node, while the new one ends in (own: 12, client: 7, server: 40). This also helps before the first login, because GetNodeID is documented to give "0" then: a line with own: 0 explains itself at once. The accepted cases are untouched, so own 12 with client 12 and server 40 still yields peer 40.

The other half of the problem is the end of an attempt. Both ticket completions write their failure with `log.Debug` and the number alone, for instance "Completing connection #77 with error: 110". At info level nothing appears, and at debug level the reader must look the number up and still does not know which peer was involved. I raise these to warnings. I do not choose error level, because an unreachable peer is an ordinary event on a network and the code is still handed on for the report.

The text for the number must not come from plain strerror. The header of the transport codes warns that some of them reuse errno numbers with another meaning, and gives the not-connected code 88 as its example, whose system text talks about a non-socket. `IO::ErrorText` exists for exactly this and falls back to the system's text for other numbers. I include its header directly instead of leaning on another header to bring it in. If the text is empty, the number is printed alone, without empty brackets.

The ticket description and the code text are each needed in more than one place, so both become small functions in the unnamed namespace, which requires no declaration elsewhere. The ticket description leaves out the peer or the phase when it is empty, because JsonText yields an empty string for a missing member and "(peer: , phase: )" looks like a fault in the logger. For code 110 on connection 77 the result is: Failed to establish connection #77 (peer: 40, phase: start): 110 (Connection timed out), given the usual system text on Linux.

CompleteConnection without a ticket needs separate treatment. It warns with the id and a "?!", but drops both `code` and the fact that a link may be about to be shut down. No ticket helper runs on this path, so whatever this line omits is lost. The new line keeps its opening words, then says whether the attempt succeeded or failed with which code, and adds that its link is being closed only when `transport` is not null. The pointer must be examined before it is moved into `closing.shut`, so the line stays ahead of the move.

I considered returning a reason from Register instead of only logging it. That would change a signature that callers and the implementation header share, and the callers only branch on success or failure today. Logging solves the diagnosis problem without touching them. I also considered one common failure line in CompleteConnection for both kinds, but the two helpers already own a line at exactly the right spot, and a central one would duplicate them at debug level.

The cost is small. The strings are built while the ticket lock is held, but only on failure paths, and the present lines already log under that lock. Text taken from a command reaches the log as it stands. That is acceptable, since the logging header states that control bytes are escaped in every message before any writer sees them.

A test should pin the results first: an empty id, a missing "cid", a differing "cid", a duplicate across kinds and an unrelated connection all return false, and the earlier ticket keeps its phase according to IsRegistered. With a log writer attached, it can then check that the duplicate line names the holder's kind, that the unrelated line carries the three ids, and that a failed attempt produces a warning with the code. The failure reports to the delegate should be asserted to carry the same id, phase and code as before.

@@ -19,6 +19,7 @@
 #include "core/logging.h"
 #include "core/platform.h"
 #include "core/tools.h"
+#include "core/transport_errors.h"
 #include "net/thread_count.h"
 #include "peers/device_connector_impl.h"
 #include "peers/peer_certificate.h"
@@ -27,6 +28,32 @@
 namespace corvane {
 
 namespace {
+
+// A ticket's kind as log lines name it.
+const char* KindName(bool channel) { return channel ? "channel" : "connection"; }
+
+// A ticket as log lines describe it, for instance "connection #77 (peer: 40, phase: start)". A
+// peer or phase that the command did not give is left out.
+std::string TicketText(const Session::DeviceConnector::Ticket& ticket) {
+  std::string details;
+  if (!ticket.peer_node.empty()) details = "peer: " + ticket.peer_node;
+  if (!ticket.phase.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "phase: " + ticket.phase;
+  }
+  std::string text = std::string(KindName(ticket.channel)) + " #" + ticket.id;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The code of a failed attempt as log lines give it: the number, then its text in brackets when
+// there is one. Plain strerror would mislead, because the transports' own codes reuse errno
+// numbers with another meaning.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  const std::string text = IO::ErrorText(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
 
 // The next port to try after `port` failed: 1 to 100 higher, wrapping from
 // the top of the range back to its bottom so it never leaves 1024..65535.
@@ -226,18 +253,35 @@
 bool Session::DeviceConnector::Impl::Register(bool channel, const std::string& id,
                                               const Json::Value& command) {
   auto log = CV_LOGGER(0);
-  // The id must be the one the command itself carries. An empty or differing id is refused without
-  // a log line.
-  if (id.empty() || id != Core::JsonText(command[channel ? "chid" : "cid"])) return false;
+  const char* const kind = KindName(channel);
+  // The id must be the one the command itself carries. The caller only learns that the order was
+  // refused, so each reason gets a log line of its own.
+  if (id.empty()) {
+    log.Error("Cannot register a %s: its id is empty", kind);
+    return false;
+  }
+  const char* const member = channel ? "chid" : "cid";
+  const std::string named = Core::JsonText(command[member]);
+  if (named.empty()) {
+    log.Error("Cannot register %s %s: the command has no \"%s\"", kind, id.c_str(), member);
+    return false;
+  }
+  if (id != named) {
+    log.Error("Cannot register %s %s: the command's \"%s\" is \"%s\"", kind, id.c_str(), member,
+              named.c_str());
+    return false;
+  }
   // Read before the ticket lock is taken, so the delegate is not called under it. Channels name
   // their peer in the command and do not need it.
   const std::string own = channel ? std::string() : NodeID();
   std::lock_guard<std::mutex> lock(tickets_mutex_);
   // Both kinds live in one map, so a connection cannot take the id of a channel or the reverse.
-  // The earlier ticket stays as it was.
-  if (tickets_.count(id)) {
-    log.Error(channel ? "Channel %s is already registered" : "Connection %s is already registered",
-              id.c_str());
+  // The earlier ticket stays as it was, and the log line describes it, as it may be of the other
+  // kind.
+  const auto earlier = tickets_.find(id);
+  if (earlier != tickets_.end()) {
+    log.Error("Cannot register %s %s: the id is already registered for %s", kind, id.c_str(),
+              TicketText(earlier->second).c_str());
     return false;
   }
   Ticket ticket;
@@ -249,14 +293,21 @@
   } else {
     const std::string client = Core::JsonText(command["nid_client"]);
     const std::string server = Core::JsonText(command["nid_server"]);
+    // Without an own id neither end can be recognised, whatever the command names.
+    if (own.empty()) {
+      log.Error("Cannot register connection %s: the id of my node is unknown", id.c_str());
+      return false;
+    }
     // The peer is whichever end is not this node: with own id 12, client 12 and server 40 the peer
     // is 40. If neither end is this node, nothing is registered.
-    if (!own.empty() && own == client) {
+    if (own == client) {
       ticket.peer_node = server;
-    } else if (!own.empty() && own == server) {
+    } else if (own == server) {
       ticket.peer_node = client;
     } else {
-      log.Error("Connection %s is not related to my node", id.c_str());
+      log.Error("Cannot register connection %s: it is not related to my node "
+                "(own: %s, client: %s, server: %s)",
+                id.c_str(), own.c_str(), client.c_str(), server.c_str());
       return false;
     }
     ticket.peer_cert = Core::JsonText(command["ssl_crt_other"]);
@@ -433,7 +484,11 @@
     // Happens for instance when Cancel or Terminate removed the ticket while the attempt was still
     // under way.
     if (found == tickets_.end()) {
-      CV_LOGGER(0).Warning("No channel/connection with ID #%s ?!", id.c_str());
+      // No report follows without a ticket, so this line is the only account of how the attempt
+      // ended.
+      const std::string outcome = code == 0 ? "succeeded" : "failed with " + CodeText(code);
+      CV_LOGGER(0).Warning("No channel/connection with ID #%s: the link attempt %s%s", id.c_str(),
+                           outcome.c_str(), transport ? ", closing its link" : "");
       // Nobody takes the link any more.
       closing.shut.push_back(std::move(transport));
     } else if (found->second.channel) {
@@ -463,7 +518,7 @@
     Closing& closing) {
   auto log = CV_LOGGER(0);
   if (code != 0) {
-    log.Debug("Completing connection #%s with error: %d", id.c_str(), code);
+    log.Warning("Failed to establish %s: %s", TicketText(ticket).c_str(), CodeText(code).c_str());
     closing.shut.push_back(std::move(transport));
     // Copied out of the ticket because the caller erases it on return, possibly before the report
     // runs.
@@ -488,7 +543,7 @@
     Closing& closing) {
   auto log = CV_LOGGER(0);
   if (code != 0) {
-    log.Debug("Completing channel #%s with error: %d", id.c_str(), code);
+    log.Warning("Failed to establish %s: %s", TicketText(ticket).c_str(), CodeText(code).c_str());
     FailedChannel_TicketLocked(id, ticket, std::move(transport), code, closing);
     return false;
   }
